The functions that open listen.lock, take its lock, test it and read it close its descriptor by hand before they return. Two failure paths must also order or save errno around that close. If building a string throws along the way, the descriptor stays open, and in Lock the lock stays taken with it. Please make closing automatic in openLock, Lock, Running and ReadLockFile, so that an early return or an exception cannot leave the descriptor behind. A successful Lock must still hand its descriptor to Held. Results, error messages and the text in listen.lock stay as they are.

openLock returns a plain int, so every function that receives it has to remember the close. openLock closes when the file is not regular, Lock closes when flock refuses, Running closes before it returns held, and ReadLockFile closes once it has read the text and the modification time. It is the same duty written four times, and nothing but care connects the open to the close.

The close also interferes with errno. openLock has to set EINVAL after closing, because the close may change errno itself, and Lock reads that EINVAL to choose its message. Lock in turn copies errno into err before closing, for the same reason. Both places are correct today, but they depend on the order of neighbouring statements, and a comment has to explain that order each time.

There is a real gap as well, though a rare one. Lock builds the text with std::to_string and string concatenation after flock has succeeded and before Held receives the descriptor. If an allocation throws there, nothing closes the descriptor, so this process keeps the lock without any object that could release it. ReadLockFile has a milder form of this: text.append can throw while the file is open, and then the descriptor leaks.

I put a small owner class, Descriptor, next to openLock in the unnamed namespace. Its destructor closes the descriptor unless it holds -1, and it saves errno before the close and restores it afterwards. That gives the errno rule one home. openLock can then set EINVAL and return an object holding -1, and the local Descriptor that closes the rejected file leaves EINVAL intact for Lock.

The obvious alternative is to reuse Held, which already owns a descriptor. It does not fit well. Held stands for a lock that has been taken, and its Release unlocks as well as closes, whereas ReadLockFile only opens with O_RDONLY and reads. Held also offers no way to get at the number for fstat, read or ftruncate, and adding one would widen a public class for the sake of local code. I also decide against an implicit conversion from Descriptor to int. It would shorten the call sites, but Held(fd) would then compile and leave two owners for one descriptor. An explicit Get for use and an explicit Take for handing over make the difference plain.

Take matters in exactly one function outside the class, at the end of Lock. Held(fd.Take()) moves the number into Held and leaves -1 behind, so the destructor of the local Descriptor does nothing. With Get in that place, the descriptor would be closed as Lock returns, the lock would end with it, and the recorder would run unprotected. The move constructor uses Take too, which lets openLock return its local object. Because the class declares a move constructor, the compiler provides no usable copy, so a second owner cannot arise by accident.

Take a FIFO at the lock path, and say open gives descriptor 5. Today fstat succeeds, S_ISREG is false, 5 is closed, errno becomes EINVAL and openLock returns -1, so Lock fails with the path followed by " is not a regular file". Afterwards errno is set to EINVAL first, and then the destructor closes 5 and puts EINVAL back. Lock sees Get() return -1 with the same errno and gives the same message.

Now take a regular file whose lock another recorder holds. Today flock fails with EWOULDBLOCK, err keeps that value, the descriptor is closed and Lock answers "another recorder is already running on this machine". Afterwards err still keeps the value and the message is the same, but the close happens when the Descriptor leaves scope. I keep err even though the close no longer threatens it, because concatenating the path for the other message could itself disturb errno before strerror reads it.

Running keeps its explicit LOCK_UN when the probe obtained the lock. Closing would normally release it too, but a child forked at that moment by another thread could briefly share the open file, so unlocking first is the safer order. The returned held is computed before the destructor runs. In ReadLockFile the descriptor now stays open until the function returns, a little longer than today, since the parsing of the text comes after the old close. No lock is taken there, so that should not hinder a recorder.

Callers need no change, because the signatures of Lock, Running and ReadLockFile stay the same. The existing tests already check that Running is true while a Held exists and that a refused second Lock leaves the first alone; these would catch a wrong Get in place of Take. A useful further test would put a FIFO at the lock path, expect the " is not a regular file" message, and repeat failing calls while checking that the number of open descriptors does not grow.

@@ -23,19 +23,38 @@
   return (std::filesystem::path(folder) / kLockFile).string();
 }
 
-// Opens listen.lock with `flags`; -1 with errno set when it cannot be opened
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope. errno survives
+// the close, so the reason of a failure can still be read afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Take()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to another owner; this object then closes nothing.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens listen.lock with `flags`; holds -1 with errno set when it cannot be opened
 // or is not a regular file (a FIFO there would hold every reader forever).
-int openLock(const std::string& path, int flags) {
+Descriptor openLock(const std::string& path, int flags) {
   // O_NONBLOCK lets the open of a FIFO return at once, so that the check below can reject it.
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) return fd;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // Set after the close, which may change errno itself. Lock tells this case from other open
-    // failures by EINVAL.
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Lock tells this case from other open failures by EINVAL.
     errno = EINVAL;
-    return -1;
+    return Descriptor(-1);
   }
   return fd;
 }
@@ -73,15 +92,13 @@
   if (ec) return Fail("create " + folder + ": " + ec.message());
   std::string path = lockPath(folder);
   // CLOEXEC: a child started by the recorder must not inherit its lock.
-  int fd = openLock(path, O_RDWR | O_CREAT);
-  if (fd < 0 && errno == EINVAL) return Fail(path + " is not a regular file");
-  if (fd < 0) return Fail("open " + path + ": " + std::strerror(errno));
+  Descriptor fd = openLock(path, O_RDWR | O_CREAT);
+  if (fd.Get() < 0 && errno == EINVAL) return Fail(path + " is not a regular file");
+  if (fd.Get() < 0) return Fail("open " + path + ": " + std::strerror(errno));
   // An flock belongs to the open file, not the process, so a second Lock in this process is
   // refused as well.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because the close may overwrite errno.
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    ::close(fd);
     if (err == EWOULDBLOCK) return Fail("another recorder is already running on this machine");
     return Fail("lock " + path + ": " + std::strerror(err));
   }
@@ -89,23 +106,22 @@
   // Truncating first removes the tail of a longer old text. A failed write is ignored: the lock
   // still counts, and readers find no usable process ID.
   std::string text = std::to_string(::getpid()) + "\n" + paths::Version + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    ssize_t ignored = ::pwrite(fd, text.data(), text.size(), 0);
+  if (::ftruncate(fd.Get(), 0) == 0) {
+    ssize_t ignored = ::pwrite(fd.Get(), text.data(), text.size(), 0);
     (void)ignored;
   }
-  return Held(fd);
+  return Held(fd.Take());
 }
 
 bool Running(const std::string& folder) {
   // No O_CREAT, so asking leaves no file behind; a file that can't be opened counts as no
   // recorder.
-  int fd = openLock(lockPath(folder), O_RDWR);
-  if (fd < 0) return false;
+  Descriptor fd = openLock(lockPath(folder), O_RDWR);
+  if (fd.Get() < 0) return false;
   // Only EWOULDBLOCK proves a holder. A lock this process holds through another descriptor shows
   // as held too.
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (!held) ::flock(fd, LOCK_UN);
-  ::close(fd);
+  bool held = ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!held) ::flock(fd.Get(), LOCK_UN);
   return held;
 }
 
@@ -115,20 +131,19 @@
 LockFile ReadLockFile(const std::string& folder) {
   LockFile out;
   std::string path = lockPath(folder);
-  int fd = openLock(path, O_RDONLY);
-  if (fd < 0) return out;
+  Descriptor fd = openLock(path, O_RDONLY);
+  if (fd.Get() < 0) return out;
   std::string text;
   char buf[256];
   // Stops after about 4 KiB, so an oversized file can't fill memory.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 4096;) {
+  for (ssize_t n; (n = ::read(fd.Get(), buf, sizeof buf)) > 0 && text.size() < 4096;) {
     text.append(buf, static_cast<size_t>(n));
   }
   struct stat st;
-  if (::fstat(fd, &st) == 0) {
+  if (::fstat(fd.Get(), &st) == 0) {
     out.Modified = Time(std::chrono::seconds(st.st_mtim.tv_sec) +
                         std::chrono::nanoseconds(st.st_mtim.tv_nsec));
   }
-  ::close(fd);
 
   // "4242\n1.2.0\n" gives Pid 4242 and Version "1.2.0"; without a line feed the whole text is
   // taken as the ID.
